The tests for runs of line counters leave gaps. Several runs in a row are compared with counters shown one by one on redirected output, but not on a terminal. What follows them is limited to a printed line, a scroll and a clear. The single-run cases are never tried with a quiet transcript.

Check runs in a row on a terminal too, and cover more follow-ups: a lone counter, a notice, raw text and leaving the terminal. Add a few more run sequences. For the single-run cases, check that a quiet transcript omits the counters and keeps both the printed lines and the screen. Keep every existing check.

The contract of ShowCounters is an equivalence: one call must leave the same screen, cursor and redirected output as PlaceCursor, SetColour and ShowCounter repeated for each number. The tests check this by driving two screens, one each way, and comparing them. That method is sound, so I keep it. What needs work is the range of situations in which the comparison is made.

The runs-in-a-row test matters most here, because a run's cells can still be pending when the next operation arrives. Redirected, the cells of a run wait until something else touches the screen. An operation that forgets to settle them first would leave stale or missing characters. Today that test builds both of its rigs with false as the first argument, so it only ever sees redirected output, quiet or not.

A terminal takes a different route. The Screen class keeps a renderer and a paced clock for a terminal, and holds counter cells only when redirected, so the two kinds of output probably share just part of the counter code. A sequence that passes redirected therefore says little about the same sequence on a terminal. Running the same table in both places is the cheapest way to close that gap.

The follow-ups are also narrow. The table of AfterRuns holds a line over the counter, a scroll and a clear. The screen has other operations that write cells or end the output: ShowCounter on its own, PrintNotice, WriteText and LeaveTerminal. The first three can land directly on a counter that is still held, and LeaveTerminal must not lose it.

Take the sequence that grows at one place and ends with 511. Row 2 then holds " 511 " in columns 2 to 6. If a lone counter 7 is placed at column 2, it writes " 7 " over columns 2 to 4, so the 1 in column 5 has to survive and the row reads " 7 1 " from column 2. None of the present follow-ups covers a run with a shorter counter shown alone. With the new entry, a screen that dropped the held 511 would show a blank in column 5 and fail the comparison.

The notice is worth its own entry because of the quiet transcript. There it produces no output, yet it still changes the cells. An implementation could easily skip too much when it leaves the notice out. I place the notice at row 2, column 3, so that it lands inside the counter, and the comparison covers the cells as well as the output. WriteText goes to the same place, since it writes its bytes without ending the row and leaves the cursor in the middle of it.

I also add three sequences. In the first, a run at column 3 ends with 120 and the next one shows 121 at column 2 in another colour. The first counter covers columns 3 to 7 and the second covers 2 to 6, so column 7 must keep its space in colour 5. Within the same row, the present table only moves the second run one column to the right. The character comparison alone would miss this, but the cell comparison includes the attribute.

The second new sequence puts an empty run between two others, at a different place and in a different colour. One by one, a count of 0 performs no operation at all, so neither the cursor nor the colour may move and the following run must continue as if nothing had happened. The third follows a normal run with one at column 75 starting at 99990. Its text takes seven characters and only six columns are left, so it has to start on the next row while the earlier run is possibly still held.

Single runs need a quiet check of their own. The table of cases includes numbers that are not whole, negative numbers and counters that do not fit the row, and these probably go through the slower path that shows counters individually. The options promise that a quiet transcript leaves out counters and notices and nothing else. For each case I therefore expect the literal output "a line to scroll\r\nnext\r\n", which are the two lines that ShowBoth prints. A literal is stronger than comparing two quiet screens, because both could leak a counter in the same way.

In that quiet test I leave the one-by-one screen with default options. The header says that the screen model never changes with the quiet setting, so comparing a quiet run against an ordinary one-by-one screen checks that promise along with the equivalence. Two quiet screens would agree even if the option disturbed the cells of both.

The one-by-one loop now stands in three places with the same three calls. I move it into ShowOneByOne, which takes a CounterRun, so the reference behaviour is written once. That requires CounterRun to be declared before the case table instead of beside the sequences. The direct calls to ShowCounters stay at the call sites, because they are what is under test and a wrapper would only hide them.

For runs in a row I put the body in a function that takes the kind of output and the options, and call it from two tests. Keeping a redirected test and a terminal test apart means that a failure names the affected output in the test name. I considered a single test over a table of modes, but the redirected case also compares output and the terminal one cannot, so the separate tests read better.

The terminal output is deliberately not compared. A run draws nothing in between, while counters shown one by one may be drawn at various moments, so the escape sequences may legitimately differ. What must agree is the screen model and the cursor after every run, after the follow-up and after Finish. This is a check of the model and not of the drawn picture, and I say so in a comment. The comparison after Finish is new for redirected output as well, and it covers cells that were still waiting when the output was flushed.

The cost stays reasonable. The largest sequence shows 88893 counters one by one, and it now runs with seven follow-ups in three modes, where it had three follow-ups in two modes. These are in-memory operations on a fake terminal and a clock that stands still, so I see no reason to shrink the sequence: its long last number is the point of it. The existing checks all remain, including the equality of the redirected output for each sequence.

@@ -22,6 +22,23 @@
 using testing::RecordingSpeaker;
 
 using testing::ScreenRig;
+
+// A run of counters at one place in one colour.
+struct CounterRun {
+  int16_t row, column, colour;
+  double first;
+  size_t count;
+};
+
+// The run as ShowCounters describes it, each counter by calls of its own:
+// what the run shown in one call is held against.
+void ShowOneByOne(Screen& screen, const CounterRun& run) {
+  for (size_t i = 0; i < run.count; ++i) {
+    screen.PlaceCursor(run.row, run.column);
+    screen.SetColour(run.colour);
+    screen.ShowCounter(run.first + static_cast<double>(i));
+  }
+}
 
 struct Case {
   const char* name;
@@ -63,11 +80,7 @@
       screen->ShowCounter(c.before);
     }
   }
-  for (size_t i = 0; i < c.count; ++i) {
-    oneByOne.PlaceCursor(c.row, c.column);
-    oneByOne.SetColour(c.colour);
-    oneByOne.ShowCounter(c.first + static_cast<double>(i));
-  }
+  ShowOneByOne(oneByOne, {c.row, c.column, c.colour, c.first, c.count});
   run.ShowCounters(c.row, c.column, c.colour, c.first, c.count);
   // The colour in force shows in what is printed next.
   for (Screen* screen : {&oneByOne, &run}) screen->PrintLine("next");
@@ -101,6 +114,19 @@
   }
 }
 
+// A quiet transcript leaves out the counters and nothing else; the screen
+// is that of a transcript that shows them.
+TEST(ShowCountersTest, QuietRunLeavesOutTheCountersAndKeepsTheScreen) {
+  const ScreenOptions quiet{.quietTranscript = true};
+  for (const Case& c : Cases) {
+    ScreenRig oneByOne(false), run(false, {25, 80}, quiet);
+    ShowBoth(c, oneByOne.screen, run.screen);
+    run.screen.Finish();
+    EXPECT_EQ(run.terminal.Output(), "a line to scroll\r\nnext\r\n") << c.name;
+    ExpectSameScreen(oneByOne.screen, run.screen, c.name);
+  }
+}
+
 TEST(ShowCountersTest, RunOnATerminalLeavesTheScreenOfOneByOne) {
   for (const Case& c : Cases) {
     ScreenRig oneByOne(true), run(true);
@@ -115,11 +141,7 @@
   ScreenRig oneByOne(false), run(false);
   double first = 1;
   for (size_t count : {1u, 7u, 13u, 50u, 999u, 3u, 100'000u, 250'000u, 11u}) {
-    for (size_t i = 0; i < count; ++i) {
-      oneByOne.screen.PlaceCursor(2, 2);
-      oneByOne.screen.SetColour(5);
-      oneByOne.screen.ShowCounter(first + static_cast<double>(i));
-    }
+    ShowOneByOne(oneByOne.screen, {2, 2, 5, first, count});
     run.screen.ShowCounters(2, 2, 5, first, count);
     first += static_cast<double>(count);
   }
@@ -133,13 +155,8 @@
 // Redirected, a run's cells wait until something else touches the screen,
 // and the next run at the same place may cover them: the screen must read
 // the same as one by one after every run and after what follows, whether
-// the next run covers the last one or not, quiet or not.
-struct CounterRun {
-  int16_t row, column, colour;
-  double first;
-  size_t count;
-};
-
+// the next run covers the last one or not, quiet or not. On a terminal the
+// same runs must leave the same screen.
 struct Sequence {
   const char* name;
   std::vector<CounterRun> runs;
@@ -152,9 +169,13 @@
     {"a new colour over the last run", {{2, 2, 5, 1, 10}, {2, 2, 20, 11, 5}}},
     {"a run one column on", {{2, 2, 5, 1, 120}, {2, 3, 5, 121, 1}}},
     {"a run shown one by one after", {{2, 2, 5, 1, 10}, {2, 2, 5, -3, 2}}},
-};
-
-// What follows the runs: a line printed over the counter, a scroll, a clear.
+    {"a run one column back", {{2, 3, 5, 1, 120}, {2, 2, 6, 121, 1}}},
+    {"an empty run between two", {{2, 2, 5, 1, 10}, {3, 5, 6, 1, 0}, {2, 2, 5, 11, 2}}},
+    {"a run that does not fit the row after", {{2, 2, 5, 1, 10}, {2, 75, 5, 99'990, 20}}},
+};
+
+// What follows the runs: something shown over the counter, a scroll, a
+// clear, or the end of the screen's use.
 struct AfterRuns {
   const char* name;
   void (*touch)(Screen&);
@@ -172,33 +193,60 @@
        screen.PrintLine("scrolled");
      }},
     {"a clear", [](Screen& screen) { screen.ClearScreen(); }},
-};
-
-TEST(ShowCountersTest, RedirectedRunsInARowGiveTheScreenOfOneByOne) {
-  for (bool quiet : {false, true}) {
-    for (const Sequence& sequence : Sequences) {
-      for (const AfterRuns& after : Afters) {
-        ScreenOptions options{.quietTranscript = quiet};
-        ScreenRig oneByOne(false, {25, 80}, options), run(false, {25, 80}, options);
-        std::string name = std::string(sequence.name) + (quiet ? ", quiet" : "") + ", then " + after.name;
-        for (const CounterRun& r : sequence.runs) {
-          for (size_t i = 0; i < r.count; ++i) {
-            oneByOne.screen.PlaceCursor(r.row, r.column);
-            oneByOne.screen.SetColour(r.colour);
-            oneByOne.screen.ShowCounter(r.first + static_cast<double>(i));
-          }
-          run.screen.ShowCounters(r.row, r.column, r.colour, r.first, r.count);
-          ExpectSameScreen(oneByOne.screen, run.screen, name.c_str());
-        }
-        after.touch(oneByOne.screen);
-        after.touch(run.screen);
+    {"a shorter counter alone",
+     [](Screen& screen) {
+       screen.PlaceCursor(2, 2);
+       screen.ShowCounter(7);
+     }},
+    {"a notice over the counter",
+     [](Screen& screen) {
+       screen.PlaceCursor(2, 3);
+       screen.PrintNotice("n");
+     }},
+    {"bytes written over the counter",
+     [](Screen& screen) {
+       screen.PlaceCursor(2, 3);
+       screen.WriteText("w");
+     }},
+    {"the terminal left", [](Screen& screen) { screen.LeaveTerminal(); }},
+};
+
+// Every sequence with everything that may follow it, on two screens of the
+// same kind.
+void ExpectRunsInARowAsOneByOne(bool isTerminal, ScreenOptions options) {
+  for (const Sequence& sequence : Sequences) {
+    for (const AfterRuns& after : Afters) {
+      ScreenRig oneByOne(isTerminal, {25, 80}, options), run(isTerminal, {25, 80}, options);
+      std::string name =
+          std::string(sequence.name) + (options.quietTranscript ? ", quiet" : "") + ", then " + after.name;
+      for (const CounterRun& r : sequence.runs) {
+        ShowOneByOne(oneByOne.screen, r);
+        run.screen.ShowCounters(r.row, r.column, r.colour, r.first, r.count);
         ExpectSameScreen(oneByOne.screen, run.screen, name.c_str());
-        oneByOne.screen.Finish();
-        run.screen.Finish();
+      }
+      after.touch(oneByOne.screen);
+      after.touch(run.screen);
+      ExpectSameScreen(oneByOne.screen, run.screen, name.c_str());
+      oneByOne.screen.Finish();
+      run.screen.Finish();
+      ExpectSameScreen(oneByOne.screen, run.screen, name.c_str());
+      // What a terminal is sent depends on when the screen was drawn, so
+      // there only the screen itself is compared.
+      if (!isTerminal) {
         EXPECT_EQ(run.terminal.Output(), oneByOne.terminal.Output()) << name;
       }
     }
   }
+}
+
+TEST(ShowCountersTest, RedirectedRunsInARowGiveTheScreenOfOneByOne) {
+  for (bool quiet : {false, true}) {
+    ExpectRunsInARowAsOneByOne(false, ScreenOptions{.quietTranscript = quiet});
+  }
+}
+
+TEST(ShowCountersTest, RunsInARowOnATerminalLeaveTheScreenOfOneByOne) {
+  ExpectRunsInARowAsOneByOne(true, ScreenOptions{});
 }
 
 TEST(ShowCountersTest, RefusesWhatPlaceCursorAndSetColourRefuse) {
